In AttivaComandi, the climb from the cursor to its article row also runs the paragraph test and the lump-sum test in the same loop. The order of the refusals is therefore hard to follow. The test that the cursor stands on a real row is written out twice, once here and once in ControllaOperazione, and UnitaArticolo parses the shown number of a code row by itself although the row helpers already do that. Please restructure this so that each question is answered in one place and the refusals read in order. Every result, message and action must stay exactly as it is.

The core of AttivaComandi for requests that bring numbers is one for loop, and that loop answers three questions. It looks for the nearest row of type TipoRigo::Codice, it refuses when the unit of that row's article is "Acorpo", and on its first step it may refuse because the cursor is inside a paragraph. A fourth question, whether any code row was found, is carried out of the loop in the flag trovato and answered after it.

The results are right, but the order of the refusals is hard to see. The paragraph test sits inside the loop behind the condition i == riga - 1, so it can apply to one row only, although its place in the loop suggests that it applies to all of them. A comment has to explain that the code test must come first, because otherwise a code row straight above the cursor would be taken for a paragraph line. Anyone who adds a refusal here has to work out on which step of the loop it fires.

The start of the loop adds one more case. The variable partenza is riga when the cursor is on a code row and riga - 1 otherwise. That distinction is not needed for the search itself: if the row at riga is not a code row, starting from riga costs one extra comparison and reaches the same row. A search that includes the cursor's own row therefore covers both cases, and it still lets a code row decide by its own article, as the comment above partenza requires.

So I separate the search from the refusals. A small helper, RigoCodiceDa, climbs from riga and returns the index of the nearest code row, or 0 when there is none. Zero is a safe answer for "none", because the present loop stops at row 1 as well and never accepts row 0. AttivaComandi then keeps that index in codice and states its refusals one after another: paragraph, no article, lump-sum article.

The paragraph condition becomes codice < riga - 1 together with an empty cell 1 in the row just above. If the cursor is on a code row, codice equals riga and the comparison is false. If the code row is straight above, codice equals riga - 1 and it is false again, which is what the order of the tests inside the loop guarantees today. If the cursor is on row 1 and that is not a code row, codice is 0, and 0 < 0 is false, so row 0 is never read for this test. In the remaining cases the row above exists and is not a code row.

The order of the refusals has to be kept with care. Today an empty cell 1 just above the cursor wins over both the missing article and the lump-sum article, since it returns on the first step of the loop. One could argue that telling the user to split a paragraph is poor advice when the article will refuse numbers anyway. Changing that would change a message which the window shows, though, so I leave it alone and put the paragraph test first.

Take a cursor on row 5, a measurement row, with a code row at 2 whose first cell starts with "105" and a numbering offset of 100. Rows 3 and 4 hold the Foglio sign in cell 1. Under the present lines partenza is 4, the loop passes rows 4 and 3, and at row 2 it reads the unit of item 5. Under the new lines codice is 2, the comparison 2 < 4 is true but cell 1 of row 4 is not empty, and the unit of item 5 is read. With "Acorpo" as the unit both give the ACorpo message, and with "mq" both go on.

If cell 1 of row 4 is empty instead, the present loop returns Paragrafo at i equal to 4, before it has seen the code row. The new lines find codice equal to 2 first and then return Paragrafo. The only difference is that the climb is completed before this refusal. It runs once per request and reads only the stored kind of each row, so I accept that cost for a sequence that can be read from top to bottom.

The averages branch further down asks whether the row above is a code row by reading its type again. That answer is already known, because it is true exactly when codice equals riga - 1, so I use the index there. The comment at the start of that branch still holds: a code row has been found above the cursor, and riga - 1 is therefore a valid row. The alternative with the Foglio sign stays as it is.

The cursor test is the second duplication. AttivaComandi fetches the chapter and checks riga < 1 and riga >= g->size(), while ControllaOperazione writes the same bounds the other way round inside suCodice. I move both into GrigliaAlCursore, which returns the rows only when RgAttivo is a valid position in them, and a null pointer otherwise. Each function keeps its own refusal for the null case: PrimiRighi in the first, SuArticolo in the second. In ControllaOperazione the type test then joins the null test directly, and suCodice is no longer needed.

UnitaArticolo copies the first cell, takes five characters and passes them to ValIntero. NumeroDelRigo from the row helpers returns the number in those same five characters. It reads digits followed by blanks in place and hands any other content to ValIntero, so "105  " gives 105 either way and an odd cell is still parsed by the same function. The subtraction of ScartoNumerazione and the bounds check on voce stay. Since ValIntero was the reason for the direct include of core/Numeri.h, that include can go.

I considered leaving the loop alone and only adding comments, but the difficulty is the structure, and the comments there already try to make up for it. I also considered one helper that returns the whole EsitoPosizione for the article. That would move the refusals out of AttivaComandi, and the averages branch would still need the row index. Returning a plain index keeps every decision about messages in the two public functions, whose signatures do not change, so the rows window and the article-move operation call them as before.

Since no outcome changes, the existing tests for both functions should hold without adjustment. The cases worth pinning down are those around the new comparison: the cursor on row 1 without an article, on a code row, straight below a code row whose cell 1 is empty, and below an empty cell 1 both with and without a code row higher up. For the averages branch, a block that starts straight after a code row and one that follows a row with the Foglio sign cover both halves of the condition. A cursor on row 0 or past the last row should give PrimiRighi from one function and, with flag 0, SuArticolo from the other.

@@ -6,7 +6,6 @@
  */
 #include "worksheet/operazioni/ControlliPosizione.h"
 
-#include "core/Numeri.h"
 #include "core/TabellaVoci.h"
 #include "worksheet/motore/CelleRigo.h"
 
@@ -27,13 +26,31 @@
     return e;
 }
 
+// The rows of the current chapter when the cursor stands on one of them, else nullptr. Row 0 is
+// not a valid position; a caller that gets the rows can read the one at RgAttivo untested.
+const GrigliaCapitolo* GrigliaAlCursore(const DatiFoglio& foglio)
+{
+    const GrigliaCapitolo* g = GrigliaDelCapitolo(foglio, foglio.CapitoloAttivo);
+    const int riga = foglio.RgAttivo;
+    return g && riga >= 1 && riga < g->size() ? g : nullptr;
+}
+
 QString UnitaArticolo(const DatiFoglio& foglio, const TabellaVoci& voci, const RigoFoglio& rigoCodice)
 {
     // The first five characters of a code row hold the shown number; less the numbering offset it
     // is the row in voci, so 105 with an offset of 100 is row 5. Row 0 and numbers out of range
     // give an empty unit.
-    const int voce = ValIntero(LeggeCella(rigoCodice, 0).left(5)) - foglio.ScartoNumerazione();
+    const int voce = NumeroDelRigo(rigoCodice.Cella(0)) - foglio.ScartoNumerazione();
     return voce >= 1 && voce < voci.Righe() ? voci.Cella(voce, ColUnita) : QString();
+}
+
+// Climbs from riga, itself included, to the nearest code row: its index, or 0 when the rows from
+// riga up to row 1 hold none.
+int RigoCodiceDa(const GrigliaCapitolo& griglia, int riga)
+{
+    while (riga >= 1 && TipoRigoDi(griglia.at(riga)) != TipoRigo::Codice)
+        --riga;
+    return riga;
 }
 
 } // namespace
@@ -44,10 +61,9 @@
         return Rifiuta(MessaggiPosizione::SolaLettura);
     if (stato.capitoloCorpiSal)
         return Rifiuta(MessaggiPosizione::CapitoloCorpi);
-    const GrigliaCapitolo* g = GrigliaDelCapitolo(foglio, foglio.CapitoloAttivo);
+    const GrigliaCapitolo* g = GrigliaAlCursore(foglio);
     const int riga = foglio.RgAttivo;
-    // Row 0 is not a valid position, and the bounds test protects the access below.
-    if (!g || riga < 1 || riga >= g->size())
+    if (!g)
         return Rifiuta(MessaggiPosizione::PrimiRighi);
     const RigoFoglio& corrente = g->at(riga);
     const QString testo = LeggeCella(corrente, 0);
@@ -63,25 +79,16 @@
         return Consenti(AzionePosizione::ScendeUnRigo);
     // On a code row its own article decides: numbers go below it, so a lump-sum article
     // must refuse them there too.
-    const int partenza = tipo == TipoRigo::Codice ? riga : riga - 1;
-    bool trovato = false;
-    // Climbs to the nearest code row, whose article decides. The code test comes before the
-    // paragraph test, so a code row straight above is never taken for a paragraph line.
-    for (int i = partenza; i >= 1; --i) {
-        const RigoFoglio& sopra = g->at(i);
-        if (TipoRigoDi(sopra) == TipoRigo::Codice) {
-            if (UnitaArticolo(foglio, voci, sopra) == QLatin1String("Acorpo"))
-                return Rifiuta(MessaggiPosizione::ACorpo);
-            trovato = true;
-            break;
-        }
-        // Only the row just above the cursor is tested: if its cell 1 is empty, the cursor is
-        // inside a paragraph.
-        if (i == riga - 1 && LeggeCella(sopra, 1).isEmpty())
-            return Rifiuta(MessaggiPosizione::Paragrafo);
-    }
-    if (!trovato)
+    const int codice = RigoCodiceDa(*g, riga);
+    // Only the row just above the cursor is tested: if its cell 1 is empty, the cursor is inside
+    // a paragraph. With codice below riga - 1 that row exists and is not a code row, which is
+    // never taken for a paragraph line.
+    if (codice < riga - 1 && LeggeCella(g->at(riga - 1), 1).isEmpty())
+        return Rifiuta(MessaggiPosizione::Paragrafo);
+    if (codice < 1)
         return Rifiuta(MessaggiPosizione::PrimiRighi);
+    if (UnitaArticolo(foglio, voci, g->at(codice)) == QLatin1String("Acorpo"))
+        return Rifiuta(MessaggiPosizione::ACorpo);
     if (tipo == TipoRigo::Codice)
         return Consenti(AzionePosizione::ApreRigoSotto);
     if (tipo == TipoRigo::Medie) {
@@ -90,7 +97,7 @@
         const bool inizio = testo.startsWith(QStringLiteral("SviL")) || testo.startsWith(QStringLiteral("Bmed"))
             || testo.startsWith(QStringLiteral("Hmed"));
         const bool dopoParagrafo = LeggeCella(sopra, 1) == QString(Segno::Foglio)
-            || TipoRigoDi(sopra) == TipoRigo::Codice;
+            || codice == riga - 1;
         // The opening word alone is not enough: the block must also follow a code row or a row
         // with the Foglio sign, so that nothing is inserted in the middle of it.
         if (!(inizio && dopoParagrafo))
@@ -107,12 +114,10 @@
         return Rifiuta(MessaggiPosizione::CapitoloCorpi);
     if (flag != 0)
         return Consenti();
-    const GrigliaCapitolo* g = GrigliaDelCapitolo(foglio, foglio.CapitoloAttivo);
-    const int riga = foglio.RgAttivo;
-    // The chapter and the bounds are tested before the row is read, so a missing chapter ends in
-    // the same refusal as a row without a code.
-    const bool suCodice = g && riga >= 1 && riga < g->size() && TipoRigoDi(g->at(riga)) == TipoRigo::Codice;
-    if (!suCodice)
+    // A missing chapter or a cursor outside its rows ends in the same refusal as a row without a
+    // code.
+    const GrigliaCapitolo* g = GrigliaAlCursore(foglio);
+    if (!g || TipoRigoDi(g->at(foglio.RgAttivo)) != TipoRigo::Codice)
         return Rifiuta(MessaggiPosizione::SuArticolo);
     if (stato.tariffaCorrente.isEmpty())
         return Rifiuta(MessaggiPosizione::SenzaCodice);
